The image save dialog's tests say too little about refusals. A wrong format number is tried with one value, and nobody checks that the path comes back empty. A user who declines to replace an existing file is not covered either. Please cover both, including a cancel after declining, because a leftover path could make a caller write over a file the user wanted to keep.

The save part of the test for opening and saving first gets a successful answer and checks that `path` equals `target`. It then calls `ShowSaveImageDialog` with format number 9 and looks at the return value alone. The header promises more: FALSE with an empty path, also for a format number outside 0..6. At that moment `path` still holds the `target` of the successful save, so an implementation that returned FALSE and left the old path in place would pass.

I want that check to cover both ends of the range. The numbers -1, 7 and 9 are enough: -1 is just below the first format, 7 is just past the last, and 9 keeps the present case. Setting `path` to "stale" before each call matters, because otherwise the first call would empty it and the later ones would prove nothing. With 9, the present line accepts either an empty path or the old `target`, whereas the new check accepts only an empty one. These calls should not reach the provider, so the five recorded requests described just below stay five, and no index into them moves.

The second gap is the overwrite question. The test that ends just before the error box test checks how that question is worded, but a user who answers No is probably not played anywhere. `CFileDialog::DoModal` is documented to ask the provider again after a failed check, until an answer passes or is cancelled. That gives two outcomes worth pinning: the user picks another name, or the user gives up. I prefer a separate test for this, since its callback answers IDNO and its request counts are easier to read on a fresh provider.

In the first outcome only beach.tif exists, and the scripted answers are beach.jpg and then beach_2.jpg, both for format 1. The first becomes beach.tif, which brings up the question. After No, the second becomes beach_2.tif, which is free, so the call succeeds with that path after one question and two requests. In the second outcome a single beach.jpg is queued. The question comes up again, No leads to another request, the empty queue counts as a cancel, and the call must return FALSE with an empty path. The totals are then two questions and four requests.

The callback answers message boxes alone and returns `std::nullopt` for any other dialog, so it cannot press a button on something unexpected. The loop cannot run forever either, because the scripted provider cancels once its queue is empty. Counting requests as well as questions is deliberate: without it, a dialog that treated No as a plain cancel would still pass the second half if that half ran on its own. No header or helper has to change, as everything needed is already declared.

@@ -105,7 +105,13 @@
     provider->answerFiles({true, {target}, 1});
     EXPECT_TRUE(ShowSaveImageDialog(path, 1, u"beach_retouched", root.c_str()));
     EXPECT_EQ(path.str(), target);
-    EXPECT_FALSE(ShowSaveImageDialog(path, 9, u"x", root.c_str())) << "not a format bit";
+    // One number below the seven formats, the first one past them and one further out. The path is
+    // set anew each time, so that every call has to empty it itself.
+    for (const int wrong : {-1, 7, 9}) {
+        path = u"stale";
+        EXPECT_FALSE(ShowSaveImageDialog(path, wrong, u"x", root.c_str())) << wrong << " is not a format bit";
+        EXPECT_TRUE(path.IsEmpty()) << "format " << wrong;
+    }
 
     const std::vector<FileDialogRequest> requests = provider->fileRequests();
     // The five are two single opens, two multiple opens and one save, in call order, which the
@@ -169,6 +175,35 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with these words.
     EXPECT_EQ(questions[0].rfind("beach.tif already exists", 0), 0u) << questions[0];
+}
+
+// A user who declines to replace a file is asked for a name again; giving up then leaves no path.
+TEST_F(ImageFileDialogs, DecliningToReplaceAFileAsksForAnotherName) {
+    ctrltest::writeFile(folder / "beach.tif", "x");
+    const std::u16string root = folder.path().u16string();
+    int questions = 0;
+    AfxSetDialogAutoAnswer([&](CDialog& d) -> std::optional<int> {
+        if (!dynamic_cast<CAfxMessageBox*>(&d))
+            return std::nullopt;
+        ++questions;
+        return IDNO;
+    });
+
+    // The first name becomes that of the existing TIFF, the second one is free.
+    provider->answerFiles({true, {root + u"/beach.jpg"}, 1});
+    provider->answerFiles({true, {root + u"/beach_2.jpg"}, 1});
+    CString path;
+    EXPECT_TRUE(ShowSaveImageDialog(path, 1, u"beach", root.c_str()));
+    EXPECT_EQ(path.str(), root + u"/beach_2.tif");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(provider->fileRequests().size(), 2u);
+
+    // No second name is queued this time, so the repeated request is cancelled.
+    provider->answerFiles({true, {root + u"/beach.jpg"}, 1});
+    EXPECT_FALSE(ShowSaveImageDialog(path, 1, u"beach", root.c_str()));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(provider->fileRequests().size(), 4u);
 }
 
 TEST_F(ImageFileDialogs, TheErrorBoxShowsTheCodesTextWithTheStopIcon) {
